The failure cases for regular-expression options pass for the wrong reason. The patterns beginning with (*LIMIT_MATCH=n), (*LIMIT_DEPTH=n) and (*NO_JIT) are run against a search that is too costly anyway, so they would still fail if the engine stopped refusing those options. The (*LIMIT_HEAP=1) case uses a limit small enough to stop a search by itself. The tests should show that each of these four options is refused on its own account, also behind a harmless option, and the comments should say what the existing rows really prove. Otherwise a lost refusal goes unnoticed.

ZOR_containsRegex promises to refuse a pattern that begins with an option setting a limit or turning the compiled matcher off, because such an option would lift its budgets. The failure table has rows that look like the guard for this promise. When I ask what each row would do if the refusal vanished, most of them turn out not to guard it.

Take the row "its own larger limit does not lift ours". Its text is 10000 letters a followed by b, and its pattern is (*LIMIT_MATCH=1000000000)(a+)+$. Today the pattern is refused and the result is ZOR_FAILURE. If the refusal were gone, the search would start, the nested quantifiers would explode, and the time bound on the whole search should still give ZOR_FAILURE. The row gets the same answer either way, so it cannot tell the two behaviours apart.

The row with (*LIMIT_DEPTH=1000000000) and (*NO_JIT) has the same flaw, and its comment makes it worse. The comment says that the search has to be stopped in the interpreting matcher. A refused pattern never gets as far as a matcher, so this describes something that should not happen. A maintainer who trusts it would look for the coverage in the wrong place.

The row "an option after another" comes closer, since abc alone does match the text abc. However, its limit is (*LIMIT_HEAP=1), and a limit that small could plausibly be exceeded in the matcher itself, depending on the library version and on which matcher runs. In that case the failure would come from applying the limit and not from refusing it. The comment's claim that the failure must come from the limit is true but leaves exactly this question open.

What separates refusal from every other cause is a search that is certain to succeed without the option. Searching abc for abc is trivially cheap, and a limit of 1000000000 is far out of its reach. If (*LIMIT_MATCH=1000000000)abc gives ZOR_FAILURE on that text, neither the cost nor the limit can explain it. Without the refusal the same call should give ZOR_SUCCESS with abc at position 0, and the test would fail as it should.

I want the control to be executed, not just claimed in a comment. Each row of the new refusedOptions table therefore holds a pair: an accepted pattern, and a refused one that differs from it only by the option in question. The test first requires ZOR_SUCCESS, the match abc, the start 0 and an empty error for the accepted pattern. Only then does it search for the refused one. If the control ever breaks, the test reports that instead of passing on an unrelated failure.

Adding cheap rows to the existing failures table would be smaller, but failures has no place for a counterpart, and an additional column would mean nothing for an invalid pattern such as (a. Replacing the costly rows is not right either. They still show that a dangerous pattern with such options comes back as a failure, which is worth keeping, so I leave their texts and patterns alone and correct only what the comments say about them.

The table covers the four options the function names as refused: the match, depth and heap limits and (*NO_JIT), each at the front of the pattern. Two more rows put a refused option second, because a check that looks only at the first option would miss it there. (*UCP)(*LIMIT_HEAP=1000000000)abc is paired with (*UCP)abc, and (*CRLF)(*NO_JIT)abc with (*CRLF)abc. In these pairs the accepted pattern keeps the harmless option, so a failure cannot be blamed on (*UCP) or (*CRLF).

Using the same variables for both searches gives a useful side effect. When the refused pattern is searched, found holds abc and at holds 0 from the search before, so requiring both to be empty afterwards shows that a refusal clears real results. The error is known to be empty at that moment, so a text in it must come from the refusal. I check the two lists separately so that a failure names the one that kept its content. I do not compare the wording of the error, since nothing I rely on fixes that wording.

The comment above the class says that both tests are driven by tables, which stops being true with a third one, so it has to describe refusedOptions as well. The new slot and its _data companion also need declaring under private Q_SLOTS, because Qt Test finds test functions and their tables through the slots. Everything else uses calls the test already makes, and the program itself needs no change: the expected results follow from what ZOR_containsRegex already promises.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Both tests are driven by tables: matches covers searches that succeed, with texts and positions,
-// and failures covers patterns that must give an error and empty lists.
+// All tests are driven by tables: matches covers searches that succeed, with texts and positions,
+// failures covers patterns that must give an error and empty lists, and refusedOptions covers
+// patterns that would succeed but for an option that the search does not accept.
 class tst_ZORRegex : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void matches();
     void failures_data();
     void failures();
+    void refusedOptions_data();
+    void refusedOptions();
 };
 
 void tst_ZORRegex::matches_data()
@@ -83,13 +86,16 @@
                                  << "(a|aa)+$";
     QTest::newRow("its own larger limit does not lift ours") << QString(10000, 'a') + "b"
                                                              << "(*LIMIT_MATCH=1000000000)(a+)+$";
-    // Switches off the just-in-time matcher as well, so the search has to be stopped in the
-    // interpreting matcher too.
+    // This search and the one above are too costly with or without their options, so these rows
+    // show only that the caller gets a failure. That the options are refused in themselves is
+    // left to refusedOptions. Were this pattern searched, (*NO_JIT) would switch off the
+    // just-in-time matcher, and the interpreting matcher would have to be stopped.
     QTest::newRow("its own limits without the compiled matcher")
         << QString(10000, 'a') + "b"
         << "(*LIMIT_MATCH=1000000000)(*LIMIT_DEPTH=1000000000)(*NO_JIT)(a+)+$";
     // abc alone would match this text, so the failure must come from the limit. It stands second,
-    // so a check of just the first option would miss it.
+    // so a check of just the first option would miss it. A limit this small might also stop the
+    // matcher itself, so refusedOptions repeats the case with a limit that is out of reach.
     QTest::newRow("an option after another") << "abc"
                                              << "(*UCP)(*LIMIT_HEAP=1)abc";
     // Each start tries up to 301 × 301 = 90601 pairs of lengths, which is bounded. But c can be
@@ -117,5 +123,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_ZORRegex::refusedOptions_data()
+{
+    // The two patterns of a row differ only in the option that is refused. The limits are far
+    // beyond what a search for three letters needs, so reaching one cannot be the cause.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("match limit") << "abc"
+                                 << "(*LIMIT_MATCH=1000000000)abc";
+    QTest::newRow("depth limit") << "abc"
+                                 << "(*LIMIT_DEPTH=1000000000)abc";
+    QTest::newRow("heap limit") << "abc"
+                                << "(*LIMIT_HEAP=1000000000)abc";
+    QTest::newRow("no compiled matcher") << "abc"
+                                         << "(*NO_JIT)abc";
+    QTest::newRow("heap limit after an accepted option") << "(*UCP)abc"
+                                                         << "(*UCP)(*LIMIT_HEAP=1000000000)abc";
+    QTest::newRow("no compiled matcher after an accepted option") << "(*CRLF)abc"
+                                                                  << "(*CRLF)(*NO_JIT)abc";
+}
+
+void tst_ZORRegex::refusedOptions()
+{
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const QString text("abc");
+    QStringList found;
+    QList<int> at;
+    QString error;
+    QCOMPARE(ZOR_containsRegex(text, accepted, true, true, found, at, error), ZOR_SUCCESS);
+    QCOMPARE(found, QStringList{"abc"});
+    QCOMPARE(at, QList<int>{0});
+    QVERIFY(error.isEmpty());
+    // The lists still hold the match from above, which the refusal has to clear.
+    QCOMPARE(ZOR_containsRegex(text, refused, true, true, found, at, error), ZOR_FAILURE);
+    QVERIFY(found.isEmpty());
+    QVERIFY(at.isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_ZORRegex)
 #include "tst_zorregex.moc"
